The venue_snapshot tests barely cover camera keys used together. Up and PageUp are never checked as single presses, nothing moves the camera after a quarter turn, and a bad repeat count is only tried as the sole entry of `--keys`. The camera comparison also stops at the first run that fails, without saying which keys it was playing, so later sequences go unchecked. Please cover single, repeated, mixed and opposite key presses and bad entries elsewhere in the list. A failed run should name its keys and leave the remaining sequences to be checked.

The camera test plays a `--keys` list, sets the camera it should leave with `--target` and `--eye`, and compares the two images within `kGoldenTolerance`. That is a sound method, because the expected camera is written down as plain coordinates and no golden image is needed. What is thin is the set of sequences and the way a failure is reported.

The reporting problem comes from where the assertions sit. Both `ASSERT_EQ` checks on the exit codes are directly inside the loop of the test body, and a fatal failure returns from the enclosing function. If the run for `Down` exits with status 1, the test ends there and `Up,Up,Down` and everything after it are never played. The message then carries `byKeys.log` but not `c.keys`, which only the final `EXPECT_TRUE` prints.

I move the body of the loop into a helper, `ExpectSameView`, that takes one `SameView`. A fatal assertion then returns from the helper only, and the loop goes on to the next case. A `SCOPED_TRACE` at the top of the helper adds the keys and the camera arguments to any failure inside it. With the same failing `Down` run, the report names `--keys 'Down'` and its camera, and `Up` is still played afterwards.

I consider value-parameterized tests as well, since they also isolate cases. They would need fixture classes and instantiations, and they would rename the existing test, which can matter to anyone who filters by test name. A helper function gives the isolation that matters here, keeps the current test names, and can be shared by several tests with their own case lists.

The helper is also the right place for one sharper check. `Snapshot::image` is empty unless the tool wrote a readable PNG, so two runs could in principle both exit with 0 and leave nothing to compare. I assert that both widths are greater than 0 before calling `CompareImages`, so a match always means two real frames. I do not fix the expected size at this point, because the comparison is about the camera and not about the frame dimensions.

For the sequences, I start with the single presses. `Down` goes from z = -7 to z = -22, which is 15 view vectors back, so `Up` alone must put the eye at -69,36,8 with the target at -69,36,9. One `PageUp` raises both points by 3 units, to y = 39. Today these two keys only appear in longer lists, where a wrong step can be harder to attribute.

Repeat counts come next, in a test of their own. `Up*1` is the smallest useful count and sits right beside the refused `Up*0`, so it pins that boundary from the accepted side. `Up*2,Down` must land where `Up` lands, and `PageDown,PageUp*3` goes from 36 down to 33 and then up by 9 to 42, the same height as `PageUp*2`. `Left*16,Left*16` and `Right*31,Right` check that counts and single presses of one key add up to the same quarter turn.

The most valuable addition is moving after turning. While the view vector is still (0, 0, 1), a program that always moved along z would give the right answer for `Up` and `Down`. After `Left*32` the view vector is (1, 0, 0), so `Up` must take the eye from x = -69 to x = -54, with the target at -53. `Right*32,Up` must take it to -84, with the target at -85. A move fixed to the z axis would leave the eye at z = 8 instead and look from a different place.

The order of the keys matters too, so I include `Up,Left*32` beside `Left*32,Up`. The first must end with the eye at -69,36,8 and the second with the eye at -54,36,-7, both looking along +x. I also add `Left*32,PageUp`, which must still rise along y to 39, because raising the camera has nothing to do with where it looks. These expectations assume that the hockey scene does not stop the camera at a wall; the existing cases suggest free movement, and the first run should confirm it.

Opposite presses should cancel. `Up,Down`, `Down,Up` and `PageUp,PageDown` all return to the start camera, so their camera string is empty and the comparison run uses the venue's own view. These coordinates are whole numbers that a float holds exactly, so no drift is involved. The turned cases are different: a small rounding error in the view vector is multiplied by 15 when the camera moves, but it remains tiny, and the existing tolerance is meant for exactly this kind of difference.

On the refusal side, the list has an unknown name only after a good key or as the sole entry, and a zero count only as the sole entry. I add `Foo,Left`, `Up*2,Down*0` and `Up*2,,Down`. With `Up*2,Down*0` the message must quote `Down*0`, which shows that the tool reports the faulty entry and not the first one or the entire list. I reuse message texts that the neighbouring cases already expect. I leave out a trailing comma, because nothing I know of the program settles whether it counts as an empty name.

Each new camera case starts the tool twice, so the suite takes somewhat longer. I accept that, and keep the lists short by choosing sequences that each add something different. None of the existing comparisons is dropped or loosened: the current sequences stay in the list and go through the helper with the same tolerance, and the description at the top of the file gains a few words for the wider coverage.

@@ -1,5 +1,6 @@
 // venue_snapshot's command line: help, refused arguments, and camera keys that
-// give the same view as the scene's camera commands they stand for.
+// give the same view as the scene's camera commands they stand for, whether
+// pressed once, repeated or mixed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
       {"--venue hockey --keys Left,,Up", "empty key name"},
       {"--venue hockey --keys Up*0", "bad repeat count in \"Up*0\""},
       {"--venue hockey --keys Up*x", "bad repeat count"},
+      // The faulty entry is found, and named, wherever it stands in the list.
+      {"--venue hockey --keys Foo,Left", "unknown key \"Foo\""},
+      {"--venue hockey --keys Up*2,Down*0", "bad repeat count in \"Down*0\""},
+      {"--venue hockey --keys Up*2,,Down", "empty key name"},
       {"--venue hockey --keys Escape", "unknown key \"Escape\""},
       {"--venue hockey --keys", "--keys needs a value"},  // nothing after it
       {"--venue hockey --frames 0", "--frames: \"0\""},
@@ -65,9 +70,27 @@
   const char* camera;  // the camera the keys should leave, set directly
 };
 
+// Plays the keys in one run, sets the camera in another, and expects the same
+// view from both. A failed run ends this case only; the caller's next case is
+// still checked.
+void ExpectSameView(const SameView& c) {
+  SCOPED_TRACE(std::string("--keys '") + c.keys + "' against camera '" + c.camera + "'");
+  const Snapshot byKeys = RunSnapshot(Tool(), Hockey() + "--keys '" + c.keys + "'");
+  const Snapshot direct = RunSnapshot(Tool(), Hockey() + c.camera);
+  ASSERT_EQ(byKeys.exitCode, 0) << byKeys.log;
+  ASSERT_EQ(direct.exitCode, 0) << direct.log;
+  // Two missing images must not pass for two equal ones.
+  ASSERT_GT(byKeys.image.width, 0u) << byKeys.log;
+  ASSERT_GT(direct.image.width, 0u) << direct.log;
+  const ImageComparison d = CompareImages(byKeys.image, direct.image, kGoldenTolerance);
+  EXPECT_TRUE(d.Within(kGoldenTolerance)) << d.Describe(kGoldenTolerance);
+}
+
 TEST(VenueSnapshot, KeysMoveTheCameraLikeTheProgramsKeys) {
   const SameView cases[] = {
       {"Down", "--target -69,36,-21 --eye -69,36,-22"},  // back 15 view vectors
+      {"Up", "--target -69,36,9 --eye -69,36,8"},        // forward 15 view vectors
+      {"PageUp", "--target -69,39,-6 --eye -69,39,-7"},
       {"Up,Up,Down", "--target -69,36,9 --eye -69,36,8"},
       {"PageUp,PageUp", "--target -69,42,-6 --eye -69,42,-7"},  // up 3 units each
       {"PageDown", "--target -69,33,-6 --eye -69,33,-7"},
@@ -76,14 +99,7 @@
       {"Right*32", "--target -70,36,-7"},
       {"Left,Right,Left*16,Right*16", ""},
   };
-  for (const SameView& c : cases) {
-    const Snapshot byKeys = RunSnapshot(Tool(), Hockey() + "--keys '" + c.keys + "'");
-    const Snapshot direct = RunSnapshot(Tool(), Hockey() + c.camera);
-    ASSERT_EQ(byKeys.exitCode, 0) << byKeys.log;
-    ASSERT_EQ(direct.exitCode, 0) << direct.log;
-    const ImageComparison d = CompareImages(byKeys.image, direct.image, kGoldenTolerance);
-    EXPECT_TRUE(d.Within(kGoldenTolerance)) << c.keys << ": " << d.Describe(kGoldenTolerance);
-  }
+  for (const SameView& c : cases) ExpectSameView(c);
 }
 
 TEST(VenueSnapshot, TurningChangesTheView) {
@@ -92,6 +108,43 @@
   ASSERT_EQ(start.exitCode, 0) << start.log;
   ASSERT_EQ(turned.exitCode, 0) << turned.log;
   EXPECT_GT(CompareImages(start.image, turned.image, kGoldenTolerance).mismatched, 1000u);
+}
+
+// A repeat count stands for that many presses of its key, and adds up with
+// the other entries of the list.
+TEST(VenueSnapshot, RepeatCountsAddUpLikeSinglePresses) {
+  const SameView cases[] = {
+      {"Up*1", "--target -69,36,9 --eye -69,36,8"},
+      {"Up*2,Down", "--target -69,36,9 --eye -69,36,8"},
+      {"PageUp*2", "--target -69,42,-6 --eye -69,42,-7"},
+      {"PageDown,PageUp*3", "--target -69,42,-6 --eye -69,42,-7"},
+      {"Left*16,Left*16", "--target -68,36,-7"},
+      {"Right*31,Right", "--target -70,36,-7"},
+  };
+  for (const SameView& c : cases) ExpectSameView(c);
+}
+
+// Up and Down go along the view vector as the turns before them left it:
+// (1, 0, 0) after Left*32, (-1, 0, 0) after Right*32.
+TEST(VenueSnapshot, MovesFollowTheTurnedView) {
+  const SameView cases[] = {
+      {"Left*32,Up", "--target -53,36,-7 --eye -54,36,-7"},
+      {"Left*32,Down", "--target -83,36,-7 --eye -84,36,-7"},
+      {"Right*32,Up", "--target -85,36,-7 --eye -84,36,-7"},
+      {"Left*32,PageUp", "--target -68,39,-7 --eye -69,39,-7"},  // still along +y
+      {"Up,Left*32", "--target -68,36,8 --eye -69,36,8"},        // moved before the turn
+  };
+  for (const SameView& c : cases) ExpectSameView(c);
+}
+
+TEST(VenueSnapshot, OppositeMovesReturnToTheStart) {
+  const SameView cases[] = {
+      {"Up,Down", ""},
+      {"Down,Up", ""},
+      {"PageUp,PageDown", ""},
+      {"Up,PageUp,Down,PageDown", ""},
+  };
+  for (const SameView& c : cases) ExpectSameView(c);
 }
 
 TEST(VenueSnapshot, DemoWithoutHeightMapFailsWithExitStatus1) {
